The micro-benchmarks that read a generated log always get the realistic kind with the default seed; only the size can be set. The generator also writes stress, stress-control and fight-heavy logs, and these cannot be measured without changing the source. Let TABRINTH_BENCH_LOG_KIND (realistic, stress, stress_control, fights) and TABRINTH_BENCH_LOG_SEED choose the log. Unset or empty variables keep today's log. A value that cannot be used should stop the program with a message before anything is measured. Results of the log-reading benchmarks should show the kind, seed and size they belong to.

The generated log comes from one place, `LogText`, which calls `GenerateLogText(kDefaultSeed, LogKind::Realistic, LogBytes())`. Of the three arguments only the last can be influenced from outside, through TABRINTH_BENCH_LOG_MIB. The seed and the kind are fixed in the source, so every figure the log-reading benchmarks give is a figure for one particular mix of lines.

That matters because the cost of a line depends on what the line says. The generator offers three more kinds for this reason. The stress log draws its kills from 50,000 creatures, the stress-control log leaves out the kill, faction and zone messages of the stress log, and the fights log makes a quarter of its lines blows and misses on or by the character. A change to name lookup or to the combat lines can look harmless on the realistic log and still be expensive on one of these. Today the only way to find out is to change the source and rebuild.

The seed is a smaller need of the same sort. A seed gives the same bytes on every machine, which is what makes runs comparable, but a single seed leaves open whether a difference belongs to the code or to that one log. Repeating a measurement with another seed of the same kind answers that, so I treat the kind and the seed together as the choice of the log.

I use environment variables because the size already works that way and the header comment already documents it there. A command-line flag would have to be taken out of `argv` before the benchmark library sees it, which means writing a `main` of our own for very little. Making the kind a benchmark argument would put every kind side by side in one run, but it would change the names of the existing benchmarks, which people compare between runs, and it would generate several logs even for someone who wants one.

The names go into a small table, `kNamedKinds`, which pairs each accepted word with its `LogKind`. Its first entry is `realistic`, and `KindSetting` returns that entry when the variable is unset or empty. `SeedSetting` returns `kDefaultSeed` in the same two cases. With neither variable set, `LogText` therefore passes exactly the arguments it passes now, and the text it holds is the same.

For bad values I deliberately do not copy what the size does. `LogBytes` takes 16 whenever the value is not above zero, so a mistyped size is quietly ignored. For a kind that would be worse: someone who misspells `fights` would read realistic figures and believe they describe a log full of fights. So an unknown kind or an unreadable seed goes to `RefuseSetting`, which writes the variable, its value and what it accepts to standard error and exits with status 1. I leave the size's own behaviour alone, since nobody asks for it to change.

When the check happens matters as much as the check itself. `LogText` fills a function-local static, so it runs at the first call, probably while the temporary folder is being filled. Exiting at that moment could leave the folder behind. I therefore keep the two settings in the namespace-scope constants `kLogKind` and `kLogSeed`, which are initialised at program start. A refusal then comes before any benchmark runs and before any log is generated. The price is that a bad value also stops a run filtered down to benchmarks that never read the log, and I accept that because the message says plainly what to correct.

Take TABRINTH_BENCH_LOG_KIND set to `fights` and TABRINTH_BENCH_LOG_SEED set to `7`. Under the present lines both are ignored, and the text is the realistic log of `kDefaultSeed`, 20020424, at 16 MiB. Under the new lines `KindSetting` finds the fourth entry of the table, `SeedSetting` gives 7, and `GenerateLogText` receives 7, `LogKind::Fights` and the same 16 MiB.

Now take the misspelling `figths`. At present the program measures the realistic log without a word. With the new lines the loop in `KindSetting` compares it with all four names, collecting them as it goes, and then refuses. The message reads: TABRINTH_BENCH_LOG_KIND is "figths"; it takes one of realistic, stress, stress_control, fights. The list is built from the table, so a kind that is given a name later appears in the message by itself.

For the seed I use `std::from_chars` rather than `atol` or `strtoull`. `atol` cannot tell `0` from a word, and `strtoull` accepts a minus sign and wraps the value round. `std::from_chars` on an unsigned type takes digits only and reports a value that does not fit. I also require that it stops at the end of the text, so `7x` is refused instead of being read as 7, and so are `-1` and anything from 2^64 up. A seed of `0` is a valid number and is passed on as it is.

Once the log can vary, a printed figure no longer says what it was measured on. Saved output from two runs could differ only because the environment differed, and nothing in it would show that. `LogLabel` therefore puts the three arguments of the generator into one text, such as "fights, seed 7, 16 MiB", and the benchmarks set it with `SetLabel`. The size was already variable and not named in the label, so including it closes that gap too. It is the size asked for: the stress-control log comes out shorter, since it stops at the same line as the stress log.

The label belongs on the benchmarks whose work is the log's lines: `StreamLogOf`, which serves the file-reading benchmarks, `BM_HandleLine`, `PerLine` and `BM_MessageAtAllPhrases`. I set it as the first statement of each function, outside the timed loop, so that it does not add to what is measured. The benchmark names stay as they are and only gain a label, so a comparison by name still matches. A script that reads the console columns would notice the extra text.

Two comments have to follow. The one at the top of the file explains only the size, so it gains the kinds, the seed, the refusal and the label. The one above `kPerLineCases` says the cases run over the realistic mix, which is true only by default once the kind can be chosen. The reason for running the cases side by side is unchanged, and it is even more useful when the same breakdown can be read for a fights log.

There is little here for a unit test, as this is a benchmark program, but a few checks by hand pin it down. With no variables set, the label should read "realistic, seed 20020424, 16 MiB". Each of the four names should run and appear in the label. A misspelt kind and a seed such as `7x` should each end the program with status 1 and the message, and leave no new temporary folder behind. For the includes, `<charconv>` is needed for `std::from_chars` and `<cstdio>` for `std::fprintf`, and both are in the standard library.

@@ -3,7 +3,16 @@
 //
 // The log comes from the log generator (16 MiB by default; set
 // TABRINTH_BENCH_LOG_MIB for another size) and lives in a temporary folder
-// that is removed at the end.
+// that is removed at the end. Its kind is realistic unless
+// TABRINTH_BENCH_LOG_KIND names another:
+//   realistic       play as a real log shows it, combat and chat mostly
+//   stress          kills, factions and zones of very many names
+//   stress_control  the stress log without those three messages
+//   fights          the realistic log made dense with blows and kills
+// TABRINTH_BENCH_LOG_SEED gives another log of the same kind. A kind or a
+// seed that cannot be used stops the program before anything is measured.
+// The benchmarks that read the log show its kind, seed and size as their
+// label.
 
 #include "bench/log_generator.h"
 #include "core/character_class.h"
@@ -18,6 +27,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +48,69 @@
     return static_cast<std::uint64_t>(value > 0 ? value : 16) << 20;
 }
 
+// The generator's logs by the names TABRINTH_BENCH_LOG_KIND takes; the first
+// is the one measured when it names none.
+struct NamedKind {
+    const char* name;
+    LogKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"realistic", LogKind::Realistic},
+    {"stress", LogKind::Stress},
+    {"stress_control", LogKind::StressControl},
+    {"fights", LogKind::Fights},
+};
+
+// Ends the program over a setting it cannot use: figures of another log than
+// the one asked for would mislead.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const std::string& wanted) {
+    std::fprintf(stderr, "%s is \"%s\"; it takes %s.\n", variable, value, wanted.c_str());
+    std::exit(1);
+}
+
+NamedKind KindSetting() {
+    static constexpr const char* kVariable = "TABRINTH_BENCH_LOG_KIND";
+    const char* value = std::getenv(kVariable);
+    if (!value || !*value)
+        return kNamedKinds[0];
+    std::string names;
+    for (const NamedKind& named : kNamedKinds) {
+        if (std::string_view(value) == named.name)
+            return named;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    RefuseSetting(kVariable, value, "one of " + names);
+}
+
+std::uint64_t SeedSetting() {
+    static constexpr const char* kVariable = "TABRINTH_BENCH_LOG_SEED";
+    const char* value = std::getenv(kVariable);
+    if (!value || !*value)
+        return kDefaultSeed;
+    const char* const end = value + std::string_view(value).size();
+    std::uint64_t seed = 0;
+    const auto read = std::from_chars(value, end, seed);
+    if (read.ec != std::errc{} || read.ptr != end)
+        RefuseSetting(kVariable, value, "a whole number below 2^64");
+    return seed;
+}
+
+// Read as the program starts, so that a setting is refused before a log is
+// generated or a file written.
+const NamedKind kLogKind = KindSetting();
+const std::uint64_t kLogSeed = SeedSetting();
+
+// "fights, seed 7, 16 MiB": the log a figure belongs to, with the size asked
+// of the generator.
+std::string LogLabel() {
+    return std::string(kLogKind.name) + ", seed " + std::to_string(kLogSeed) + ", " +
+           std::to_string(LogBytes() >> 20) + " MiB";
+}
+
 const std::string& LogText() {
-    static const std::string text = GenerateLogText(kDefaultSeed, LogKind::Realistic, LogBytes());
+    static const std::string text = GenerateLogText(kLogSeed, kLogKind.kind, LogBytes());
     return text;
 }
 
@@ -101,6 +173,7 @@
 // The whole reading half of a run over a log file in the page cache, with
 // Clear Log off (arg 0) or on (arg 1: every line also goes to the backup).
 void StreamLogOf(benchmark::State& bench, const fs::path& log) {
+    bench.SetLabel(LogLabel());
     Scratch& scratch = TheScratch();
     const bool clearLog = bench.range(0) != 0;
     for (auto _ : bench) {
@@ -131,6 +204,7 @@
 // Every handler over every line, in memory: the per-line cost a run adds to
 // reading the file.
 void BM_HandleLine(benchmark::State& bench) {
+    bench.SetLabel(LogLabel());
     const auto& lines = LogLines();
     RunState state;
     state.options.ClearLog = true;
@@ -142,10 +216,10 @@
 }
 BENCHMARK(BM_HandleLine)->Unit(benchmark::kMillisecond);
 
-// The cost of a line, piece by piece, over the realistic mix of the
-// generator's log (combat and chat mostly): each case runs one step of what
-// a counting run does with every line, so that the cases side by side show
-// where a line's cost goes. Items are lines.
+// The cost of a line, piece by piece, over the lines of the log chosen (by
+// default the generator's realistic mix, combat and chat mostly): each case
+// runs one step of what a counting run does with every line, so that the
+// cases side by side show where a line's cost goes. Items are lines.
 struct PerLineCase {
     const char* name;
     void (*run)(const std::vector<std::string_view>& lines, RunState& state);
@@ -195,6 +269,7 @@
 };
 
 void PerLine(benchmark::State& bench, const PerLineCase& c) {
+    bench.SetLabel(LogLabel());
     const auto& lines = LogLines();
     for (auto _ : bench) {
         RunState state;
@@ -213,6 +288,7 @@
 // The phrase test alone, every phrase on every line: what the dispatch would
 // cost if each handler looked at each line.
 void BM_MessageAtAllPhrases(benchmark::State& bench) {
+    bench.SetLabel(LogLabel());
     static constexpr std::string_view kPhrases[] = {
         "Welcome to EverQuest!",
         "You have slain ",
